"Set as Master" in the context menu of a legend button does not reliably match the slot. If `menuEnable(true)` runs on the master, the action becomes available again, although the slot is the master already. If `setMast(false)` runs on a slot that `menuEnable(false)` has marked as empty, the action becomes available there too. The action should be available exactly when the slot is loaded and not the master, whichever setter runs last. Listeners of `mastChanged` should already find the action in its new state. A new button should still offer it before the first `menuEnable`.

Two setters write the enabled state of `master_action`, and each of them knows half of the truth. `menuEnable` passes `on` straight through and ignores `m_master_st`. `setMast` passes `!on` and ignores what `menuEnable` last said. Whichever runs last wins. The comment in `menuEnable` even admits one half of this: on a master the action comes back until the next `setMast`.

The window uses both setters. `src/window/selection.cpp` calls `setMast(true)` and also `menuEnable(isLoaded(id))`, and `src/window/files.cpp` calls `menuEnable(isLoaded(slot))`. So reloading a trace into the master slot probably leads to the wrong menu, and so does moving the master role while some slots are empty. I have not checked the exact order of those calls, but the button should not depend on it.

Take a loaded slot that becomes the master: `menuEnable(true)`, `setMast(true)`, `menuEnable(true)`. Under the present lines the action is enabled, then disabled, then enabled again, so the master is offered its own role. Under the new rule the last call computes `true && !true`, and the action stays disabled. Now take an empty slot: `menuEnable(false)`, then `setMast(false)`. At present the second call executes `setEnabled(true)`, while `reset_action` and `clear_action` remain disabled. With the new rule the result is `false && !false`, which is false, so the action stays disabled like the other two.

Changing `menuEnable` to use `on && !m_master_st` would repair the first example but not the second, because `setMast` would still not know whether the slot is loaded. That fact has to be remembered somewhere. The enabled state of `master_action` cannot hold it, since it is also off for a loaded master; once such a slot loses the role, nothing would say that the action may come back. I could read `clear_action->isEnabled()` instead, but the actions are public members, and anything that disabled that one action for a reason of its own would then silently affect the master role as well.

So I record the argument of `menuEnable` explicitly. A data member would be the usual place, but it would change the class declaration for a detail that concerns one action. A dynamic property on `master_action` keeps the fix local to the implementation. I prefer the action to the button as its owner, because style sheets can select on properties of the button and this one has nothing to do with its look. A small helper, `updateMasterAction`, reads the property, combines it with the master flag and is the one place where the rule is written down.

The starting state needs care. A missing property converts to false, and the constructor calls `setMast(false)`, so without preparation a new button would start with "Set as Master" disabled. At present that call leaves it enabled. Setting the property to true just before `setMast(false)` keeps this result until the first `menuEnable` arrives.

The order inside `setMast` matters as well. Today `mastChanged` is emitted before the action is updated, so a listener finds the old availability. It is worse if the listener calls `setMast(false)` while `mastChanged(true)` is being delivered: the inner call enables the action, and then the outer call disables it from its stale argument, although the slot is no longer the master. If the action is updated before the signal, the listener sees the new state and the inner call has the last word. `restyle()` can stay at the end, because it takes no argument that could be stale.

A test should run both setters in both orders for the four combinations of loaded and master, and expect the action to be enabled only for a loaded slot that is not the master. It should also check a fresh button, a loaded master that loses the role, and the state that a listener of `mastChanged` reads. The header comment on `setMast` says that it enables the action for any other slot; that becomes too broad for an empty one, so I put the precise rule at the helper and the wording of the header can follow separately.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,18 @@
     return icon;
 }
 
+/// Dynamic property of the action "Set as Master": the last argument of menuEnable. The enabled
+/// state of the action cannot tell it, because the action is disabled for a loaded master too.
+constexpr char loadedProperty[] = "slotLoaded";
+
+/// Enables "Set as Master" for a loaded slot that is not the master and disables it otherwise.
+/// menuEnable and setMast both decide it here, so the order of their calls does not matter.
+void updateMasterAction(QAction *action, bool isMaster)
+{
+    const bool loaded = action->property(loadedProperty).toBool();
+    action->setEnabled(loaded && !isMaster);
+}
+
 } // namespace
 
 LegendButton::LegendButton(Dictionary *words, char slot)
@@ -43,6 +56,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setObjectName(QStringLiteral("rfg_%1").arg(id + 1));
     setCheckable(true);
+    // Until the first menuEnable, the slot counts as loaded and "Set as Master" is available.
+    master_action->setProperty(loadedProperty, true);
     setMast(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     buildMenu();
@@ -115,8 +130,9 @@
 
 void LegendButton::menuEnable(bool on)
 {
-    // On a master this enables "Set as Master" again, until the next setMast.
-    master_action->setEnabled(on);
+    // "Set as Master" stays disabled on a master, even if its slot is loaded.
+    master_action->setProperty(loadedProperty, on);
+    updateMasterAction(master_action, m_master_st);
     reset_action->setEnabled(on);
     clear_action->setEnabled(on);
     visible_action->setEnabled(on);
@@ -138,8 +154,10 @@
 void LegendButton::setMast(bool on)
 {
     m_master_st = on;
+    // Before the signal: a listener finds the menu up to date, and if it calls a setter of this
+    // button, that call has the last word.
+    updateMasterAction(master_action, m_master_st);
     emit mastChanged(on);
-    master_action->setEnabled(!on);
     restyle();
 }
 
